The built-in literal tests only ever start from an empty substitution, so each argument is either a constant or a variable that is still free. In a join, a built-in usually follows literals that have already bound some of its variables, and that situation is untested. Check that a variable bound beforehand counts as its value, for integers and symbolic constants alike, including a variable that occurs twice and a value above `MaxInteger`. The existing cases should also hold when their constants arrive through bound variables. All present expectations must stay.

The test builds an atom from the strings in `args`, makes a fresh `GROUNDING`, places a `cell` on the literal and calls `MatchBuiltin` until it answers false. Nothing is written into `grounder.substitution` before the cell is made. An argument is therefore either a constant inside the atom or a variable without a value, and the third possibility, a variable that already has a value, never occurs.

That third possibility is the normal one in a rule body. The cell records in `argStatus` which arguments are variables unbound at the moment the literal is reached, and it takes the substitution to find that out. A mistake in reading a value through the substitution, or in deciding whether a literal is a test, a computation or an enumeration, would pass the present test, because a constant needs no substitution at all.

The cases that guard against a value above `MaxInteger` show the gap most clearly. Their comment speaks of a bound value that comes from an aggregate, yet `bINT` with `"7"` puts the integer directly into the atom. An aggregate's result would reach the built-in as a bound variable, so the test does not exercise the path its own comment describes.

I want two things. The first is a set of cases that state their earlier bindings explicitly, for situations a constant cannot express, such as `X` occurring twice with a value. The second is a rerun of every case with each constant replaced by a variable bound to it. The second needs no new expected results: a bound variable stands for its value, so the solutions already written down have to come out again, in the same order.

For the explicit bindings I add a field at the end of `BuiltinCase`, written like a solution, as in `"Y=1"`. It has a default initializer, so the cases with three members keep compiling and mean what they meant. A separate struct with its own fixture would duplicate the solving loop. That loop moves into a function, `solutionsOf`, which both tests call.

The reset after each solution has to change too. Today the loop sets every slot of the substitution to null, which is right only as long as nothing was bound beforehand. Take `bTIMES` on `X`, `Y` and `0` with `Y` bound to 0. The first solution would read `X=0 Y=0`, but then `Y` would be wiped as well, and the next calls would run with a binding that no join produces. I keep the starting values in `binding` and clear only the slots that are null there. This matches what `Restore` does in the grounder, which unbinds the variables a literal bound itself. I do not call `Restore` here, so that the test keeps concentrating on `MatchBuiltin`.

With the new lines, the same example starts with `substitution[1]` holding 0. Each solution fills `X`, the reset clears `X` alone, and the result is expected to be `X=0 Y=0` up to `X=5 Y=0`. That is the solution list of the existing case `X`, `0`, `0`, with the known `Y` printed beside each value. For `bINT` with `"7"`, the present lines match the integer term itself. The rerun passes variable 3 with `substitution[3]` set to 7, and the expected list is still empty.

The variables that replace constants are numbered from 3 upwards, one per argument position, so they never collide with `X`, `Y` and `Z`. The printing loop covers only slots 0 to 2, so these extra variables do not appear in the solution text, and the expected strings fit both runs without changes. `binding` has three slots plus one per argument. The real substitution array is declared with `SubstitutionSize` elements, which is probably far more than the six this needs.

Printing needs one extension. Until now a printed variable always held an integer, because the built-in computed it, and `intValue` was enough. A variable bound beforehand may hold a symbolic constant, and calling `intValue` on it would use a string index to read the integer table. The solution text therefore uses `text()` for a string term and the decimal value otherwise, so that `X` bound to `a` prints as `X=a`.

For the explicit cases I keep to expectations that follow from those already present. `bPLUS` on `X`, `Y`, `3` with `Y=1` has to give `X=2 Y=1`, which is one line of the existing enumeration. `bPLUS` on `X`, `X`, `4` holds once when `X` is 2 and not at all when it is 1. `bSUCC` is tested with its first argument known, with its second known, and with both known. I leave out `bTIMES` with one bound factor and two free arguments, because the order of its solutions is not settled by any current expectation.

What remains to be confirmed is that both tests pass for every case, since the rerun relies on `MatchBuiltin` treating a bound variable exactly like a constant. The grounder's design says so, and any difference would be a defect worth finding. The limit of 100 rounds stays in the loop, so a built-in that fails to terminate on bound arguments shows up as a wrong list instead of a hanging test.

@@ -1,7 +1,10 @@
 // Built-in literals evaluated on their own: every solution a cell yields,
-// in order, for comparisons and for the arithmetic built-ins.
+// in order, for comparisons and for the arithmetic built-ins. Variables may
+// be bound before the literal is reached, as earlier literals of a body
+// leave them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
     unsigned code;
     std::vector<std::string> args;
     std::vector<std::string> solutions;  // the bound variables of each solution, "X=1 Y=4", or "true"
+    std::vector<std::string> bound = {};  // the variables bound beforehand, each as "Y=1"
 };
 
 class BuiltinMatch : public ::testing::TestWithParam<BuiltinCase> {
@@ -34,13 +38,26 @@
     void TearDown() override { MaxInteger = -1; }
 };
 
-TEST_P(BuiltinMatch, YieldsEverySolutionOnce) {
-    BuiltinCase const& c = GetParam();
+// Every solution the cell of `c` yields, in order. With `constantsBound`
+// each constant argument is passed as a variable of its own, numbered from 3
+// on and bound to that constant beforehand.
+std::vector<std::string> solutionsOf(BuiltinCase const& c, bool constantsBound) {
+    std::vector<TERM> binding(3 + c.args.size());  // the binding at the start; null for an unbound variable
+    for (std::string const& b : c.bound) binding[static_cast<unsigned>(b[0] - 'X')] = termOf(b.substr(2));
     std::vector<TERM> args;
-    for (std::string const& a : c.args) args.push_back(termOf(a));
+    for (std::string const& a : c.args) {
+        TERM term = termOf(a);
+        if (constantsBound && !term.isVariable()) {
+            unsigned const number = static_cast<unsigned>(3 + args.size());
+            binding[number] = term;
+            term = TERM::variable(number);
+        }
+        args.push_back(term);
+    }
     TLITERAL<ATOM> literal(ATOM(c.code, args), false);
     GROUNDING grounder(nullptr, false);
     grounder.init();
+    std::copy(binding.begin(), binding.end(), grounder.substitution);
     cell cursor(literal, grounder.substitution, nullptr, rI, nullptr);
     std::vector<std::string> found;
     for (int guard = 0; guard < 100 && grounder.MatchBuiltin(literal, cursor); ++guard) {
@@ -49,13 +66,24 @@
             TERM const& bound = grounder.substitution[v];
             if (bound.isNull()) continue;
             if (!solution.empty()) solution += ' ';
-            solution += std::string(1, static_cast<char>('X' + v)) + "=" + std::to_string(bound.intValue());
+            solution += std::string(1, static_cast<char>('X' + v)) + "=";
+            solution += bound.isString() ? std::string(bound.text()) : std::to_string(bound.intValue());
         }
         found.push_back(solution.empty() ? "true" : solution);
-        for (TERM& slot : grounder.substitution) slot = TERM::nullConst();  // as the join's Restore does
+        // Unbinds only what this literal bound, as the join's Restore does.
+        for (std::size_t v = 0; v < binding.size(); ++v)
+            if (binding[v].isNull()) grounder.substitution[v] = TERM::nullConst();
     }
-    EXPECT_EQ(found, c.solutions);
     grounder.cleanMemory();
+    return found;
+}
+
+TEST_P(BuiltinMatch, YieldsEverySolutionOnce) {
+    EXPECT_EQ(solutionsOf(GetParam(), false), GetParam().solutions);
+}
+
+TEST_P(BuiltinMatch, TakesBoundVariablesAsTheirValues) {
+    EXPECT_EQ(solutionsOf(GetParam(), true), GetParam().solutions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,4 +123,23 @@
                      "X=0 Y=2 Z=0", "X=1 Y=2 Z=2", "X=2 Y=2 Z=4", "X=0 Y=3 Z=0", "X=1 Y=3 Z=3", "X=0 Y=4 Z=0",
                      "X=1 Y=4 Z=4", "X=0 Y=5 Z=0", "X=1 Y=5 Z=5"}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    BoundBefore, BuiltinMatch,
+    ::testing::Values(
+        // Comparisons of bound variables, symbolic and integer.
+        BuiltinCase{bLT, {"X", "3"}, {"X=a"}, {"X=a"}}, BuiltinCase{bLT, {"X", "X"}, {}, {"X=2"}},
+        BuiltinCase{bGE, {"X", "Y"}, {"X=2 Y=2"}, {"X=2", "Y=2"}},
+        // The variables left unbound are computed or enumerated.
+        BuiltinCase{bPLUS, {"X", "Y", "3"}, {"X=2 Y=1"}, {"Y=1"}},
+        BuiltinCase{bSUCC, {"X", "Y"}, {"X=4 Y=5"}, {"X=4"}}, BuiltinCase{bSUCC, {"X", "Y"}, {}, {"Y=0"}},
+        BuiltinCase{bTIMES, {"X", "Y", "0"},
+                    {"X=0 Y=0", "X=1 Y=0", "X=2 Y=0", "X=3 Y=0", "X=4 Y=0", "X=5 Y=0"}, {"Y=0"}},
+        // Everything bound: a test, also of a variable that occurs twice.
+        BuiltinCase{bSUCC, {"X", "Y"}, {"X=1 Y=2"}, {"X=1", "Y=2"}},
+        BuiltinCase{bPLUS, {"X", "X", "4"}, {"X=2"}, {"X=2"}}, BuiltinCase{bPLUS, {"X", "X", "4"}, {}, {"X=1"}},
+        BuiltinCase{bPLUS, {"1", "X", "3"}, {}, {"X=a"}},
+        // MaxInteger itself is inside, a larger bound value is not.
+        BuiltinCase{bINT, {"X"}, {"X=5"}, {"X=5"}}, BuiltinCase{bINT, {"X"}, {}, {"X=7"}},
+        BuiltinCase{bPLUS, {"X", "Y", "Z"}, {}, {"X=7", "Z=7"}}));
+
 }  // namespace
